The terminal tests for notebin generate leave gaps. The test named after Ctrl-C sends SIGINT straight to the process, so nothing shows that the key itself stops a run. No test follows a run on a terminal to its successful end, although that is how a user normally meets the tool. Waiting for text from a program that has already ended also lasts until the time limit, although the comment promises otherwise. Cover the typed key and the finished run, keep the check for a signal sent from outside, and make that wait end promptly.

The test OnATerminalItShowsHowFarItHasGotAndCtrlCLeavesNoFile promises something about Ctrl-C, but what it does is call run.signal(SIGINT), which is a plain kill on the child's pid. Its own comment admits this: the signal is the one that Ctrl-C raises, and it is sent straight to the process. The terminal therefore takes no part in the interruption. If notebin ever switched off signal keys on its terminal, or moved out of the foreground process group, a user's Ctrl-C would stop working and this test would still pass.

The key can be exercised for real with what OnTerminal already has. It holds the controlling side of a pseudo-terminal in terminal_, and a byte written there is what the program's terminal receives as typed input. With default settings, the byte 0x03 is not delivered as input. The terminal turns it into SIGINT for the foreground process group, which is the child that forkpty started. So I want a small type() member that writes keys, and a named constant for the Ctrl-C byte, because a bare "\x03" in a test explains nothing.

The direct signal is still worth checking. An interrupt can come from another program, as with kill -INT, and then the terminal is bypassed. I keep that case as a test of its own, with the same conditions as before: the progress line has appeared, the temporary exists, the exit is 128 + SIGINT and the folder is empty afterwards. The test named after Ctrl-C gets the typed key, so its name becomes accurate and no existing check is lost.

Typing a key adds a risk that a direct signal hardly has. If the key has no effect, the run goes on with its 100000000 technotes, and run.wait() blocks in waitpid without any limit. The whole test program would hang at exactly the failure the test is there to find. So after typing I first wait, within the limit of eventually(), for the program to end, and only then collect its status. If that wait fails, the ASSERT leaves the test and the destructor of OnTerminal kills the child, which is a clean failure.

That needs a way to notice the end of the program from the terminal. On Linux, once the last descriptor on the program's side is closed, a read on the controlling side returns what is left and then fails. The present loop in waitFor already meets this failure, and its comment says so, but the information goes no further: the loop stops, the text is searched for, and eventually() simply polls again.

This is also why waitFor does not quite do what its comment says. It claims to return false when the program ends first. Suppose a run exits at once after printing an error, and the test waits for " of 100000000 technotes (0%)". Under the present lines each poll finds no such text, so the answer is false only after the 60 seconds that eventually() allows by default. Under the new lines the failed read ends the polling, the text is searched for once more, and false comes back almost immediately.

I move the reading into a private takeReady(), which appends whatever is ready to shown_ and returns false once a read yields nothing more. waitFor stops when either takeReady() reports the end or the text has appeared, and then answers with whether the text is there. The second look matters: a short run can print the awaited text and exit between two polls, so the last bytes and the end are seen in the same call. Returning false just because the program has ended would then be wrong.

waitForEnd() is the same reading without a text to look for. I prefer it to a waitpid with WNOHANG inside eventually(), since it also drains the terminal. A program that still writes while it is stopping can then never block on a full terminal buffer, and shown() holds its complete output when a check fails. The poll time stays at 0, so the pauses between attempts remain the business of eventually().

With that in place, a run that finishes on a terminal becomes easy to test. I use 50 technotes and seed 9, wait for the end, and expect exit code 0 and the path followed by ": created with 50 technotes (seed 9)". I search for that text instead of comparing the full output, because a terminal turns line feeds into "\r\n" and a progress line may or may not be drawn in so short a run. I make no claim about progress there, since whether it is drawn probably depends on timing.

The finished test should also pin down the table itself. The folder must hold Notebin.DB and nothing else, and I check this before reading the table, since opening a WAL database can create files beside it. Then I keep tableContent(), remove the file, run the same arguments through the fixture's notebin(), which uses pipes, and compare. Equal content shows that the progress display has no influence on what is generated. The removal is needed because generate refuses an existing file.

There are a few limits to respect. type() reports whether the whole string was written, and the test asserts it, so a failed write is not mistaken for a key that had no effect. I do not look for an echoed "^C" in the output, because the terminal may discard pending output when it raises the signal. Nor do I expect any closing message from notebin after the interrupt; the exit status and the empty folder are the facts that matter to a user.

Finally, the comment at the head has to follow. It says that short runs go to their end through the fixture's notebin(), which is no longer the only way, and it speaks of runs interrupted on a terminal without saying how. I reword it to name the terminal runs that finish, and the two ways of interrupting. The sentence about waiting for a sign of work stays in substance, because both interrupted runs still wait for the progress line and check the temporary before they are stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs notebin generate as a program and checks the table it makes, its refusal to overwrite a
  * file, and what it leaves behind when stopped. Short runs go to their end through the fixture's
- * notebin(). Runs meant to be stopped ask for `endless` technotes and are either killed as a
- * ChildProcess or interrupted on a terminal of their own. Both first wait for a sign of work, the
- * temporary file or the progress line, so that the signal meets a run that is under way.
+ * notebin(), or on a terminal of their own to see what a user gets there. Runs meant to be stopped
+ * ask for `endless` technotes and are either killed as a ChildProcess or interrupted on a terminal,
+ * by its Ctrl-C key or by a signal from outside. They first wait for a sign of work, the temporary
+ * file or the progress line, so that the signal meets a run that is under way.
  */
 #include "Eventually.h"
 #include "NotebinToolFixture.h"
@@ -23,6 +24,9 @@
 
 // More technotes than any test waits for: these runs are stopped.
 const std::string endless = "100000000";
+
+// What the Ctrl-C key sends to a terminal.
+const std::string ctrlC = "\x03";
 
 class GenerateTest : public NotebinToolTest {
 protected:
@@ -177,17 +181,20 @@
     // Reads what it shows until `text` appears; false when it ends first.
     bool waitFor(const std::string& text)
     {
-        return eventually([&] {
-            pollfd ready{terminal_, POLLIN, 0};
-            char buffer[4096];
-            ssize_t count;
-            // A poll time of 0 takes what is ready without blocking and leaves the waiting to
-            // eventually(). Once the program has ended, the read fails and ends the loop.
-            while (::poll(&ready, 1, 0) > 0 && (count = ::read(terminal_, buffer, sizeof buffer)) > 0)
-                shown_.append(buffer, static_cast<std::size_t>(count));
-            // Searches all that was shown so far, as the text may arrive split over several reads.
-            return shown_.find(text) != std::string::npos;
-        });
+        // Searches all that was shown so far, as the text may arrive split over several reads.
+        const auto appeared = [&] { return shown_.find(text) != std::string::npos; };
+        // The last text and the end can come together, so the end alone does not mean false.
+        return eventually([&] { return !takeReady() || appeared(); }) && appeared();
+    }
+    // Reads the rest of what it shows until it ends; false when it is still running at the limit.
+    bool waitForEnd()
+    {
+        return eventually([&] { return !takeReady(); });
+    }
+    // Types `keys` at the terminal, which turns a key such as Ctrl-C into its signal.
+    bool type(const std::string& keys)
+    {
+        return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     void signal(int number) { ::kill(pid_, number); }
     int wait()
@@ -202,10 +209,53 @@
     const std::string& shown() const { return shown_; }
 
 private:
+    // Adds what is ready to shown_; false once the program has ended and all of it is read.
+    bool takeReady()
+    {
+        pollfd ready{terminal_, POLLIN, 0};
+        char buffer[4096];
+        // A poll time of 0 takes what is ready without blocking and leaves the waiting to
+        // eventually(). Once the program has ended, the read fails.
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
+            if (count <= 0)
+                return false;
+            shown_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
     std::string shown_;
 };
+
+TEST_F(GenerateTest, OnATerminalItFinishesWithTheSameTableAsOffOne)
+{
+    OnTerminal run({"generate", path, "--count", "50", "--seed", "9"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForEnd()) << run.shown();
+    EXPECT_EQ(run.wait(), 0) << run.shown();
+    EXPECT_NE(run.shown().find(path + ": created with 50 technotes (seed 9)"), std::string::npos) << run.shown();
+    // Checked before the table is read, which can put -wal and -shm files beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"Notebin.DB"});
+    const auto onTerminal = tableContent();
+    fs::remove(path);
+    ASSERT_EQ(notebin({"generate", path, "--count", "50", "--seed", "9"}).exitCode, 0);
+    EXPECT_EQ(tableContent(), onTerminal);
+}
+
+TEST_F(GenerateTest, InterruptedFromOutsideItsTerminalItLeavesNoFile)
+{
+    OnTerminal run({"generate", path, "--count", endless});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor(" of " + endless + " technotes (0%)")) << run.shown();
+    ASSERT_FALSE(partialName().empty());
+    // Sent straight to the process, past the terminal, as another program would.
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait(), 128 + SIGINT);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
 
 TEST_F(GenerateTest, OnATerminalItShowsHowFarItHasGotAndCtrlCLeavesNoFile)
 {
@@ -218,8 +268,10 @@
     // The temporary must exist before the interrupt, or the empty folder at the end would prove
     // nothing.
     ASSERT_FALSE(partialName().empty());
-    // Sent straight to the process; it is the signal that Ctrl-C on a terminal raises.
-    run.signal(SIGINT);
+    // Typed as a user does; the terminal makes it SIGINT. Were the key without effect, wait()
+    // would never return, so the end is awaited first, with a limit.
+    ASSERT_TRUE(run.type(ctrlC));
+    ASSERT_TRUE(run.waitForEnd()) << "Ctrl-C did not stop it";
     EXPECT_EQ(run.wait(), 128 + SIGINT);
     EXPECT_EQ(names(), std::vector<std::string>{}) << "neither the table nor its temporary";
 }
